FramePacer's reporter may be empty, but the test fixture always supplies one, so a crash on a missing reporter would go unnoticed. We want test coverage showing that a pacer without a reporter still switches to sleeping, holds 60 Hz, and runs free without vertical sync.

FramePacer takes its reporter as a std::function that defaults to empty, and its header says the reporter may be empty. MakePacer, however, always passes a lambda that pushes each line into reports_, so a pacer built through it never has an empty reporter. Calling an empty std::function throws std::bad_function_call. If one reporting path forgot to check for that, tests built on MakePacer would still pass, while a caller relying on the default would fail in the middle of its render loop.

I give MakePacer a fourth parameter, withReporter, which defaults to true. Calls with three arguments therefore keep the recording lambda, and a call with false passes an empty FramePacer::Reporter. Constructing a FramePacer directly in the new test would also work, but it would repeat the sleeper lambda that advances the test clock by ms + oversleepMs_. The option keeps that behaviour in one place.

The test has to reach the moments when the pacer has something to say. MakePacer(true, true, 60.0) gives a pacer that first trusts the display. After the starting frame, 30 frames of 3 ms take 90 ms, while 30 refresh periods at 60 Hz span 500 ms. That is far below the 0.9 share, so the mode becomes Sleep. Another 600 frames take about 10000 ms, which is twice the 5000 ms report interval, so the frame counter falls due as well. With the present helper these events go to the lambda; with withReporter false they meet an empty function. I allow 17 ms of tolerance, about one period, because the exact start of the schedule does not matter here.

A second pacer without vertical sync covers the Free mode: 2000 frames of 3 ms must take exactly 6000 ms, again longer than the report interval. The frame count of 631 shows that the first pacer counted every frame, and the empty reports_ confirms that the fixture really left the reporter out. The pacer probably checks the reporter before each call already, as its header promises, so the test pins down that contract and asks for no new behaviour.

@@ -18,14 +18,16 @@
     void SetUp() override { Platform::SetTestClock(Start); }
     void TearDown() override { Platform::ClearTestClock(); }
 
-    FramePacer MakePacer(bool syncWanted, bool renderSystemSyncs, double refreshHz) {
+    FramePacer MakePacer(bool syncWanted, bool renderSystemSyncs, double refreshHz, bool withReporter = true) {
+        FramePacer::Reporter reporter; // stays empty without one
+        if (withReporter) reporter = [this](const std::string& line) { reports_.push_back(line); };
         return FramePacer(
             syncWanted, renderSystemSyncs, refreshHz,
             [this](uint32_t ms) {
                 sleeps_.push_back(ms);
                 Platform::AdvanceTestClock(ms + oversleepMs_);
             },
-            [this](const std::string& line) { reports_.push_back(line); });
+            reporter);
     }
 
     // Runs `frames` frames of `workMs` each; returns the milliseconds they took.
@@ -165,4 +167,20 @@
     EXPECT_EQ(counts[1].find("Frames shown: 601 (60.0 a second over the last 5.0 s, sleep)"), 0u) << counts[1];
 }
 
+TEST_F(FramePacerTest, APacerWithoutAReporterPacesAllTheSame) {
+    // A display that does not sync after all, then ten seconds of frames: the change of mode and
+    // the frame counter both fall due with nobody to tell.
+    FramePacer pacer = MakePacer(true, true, 60.0, false);
+    pacer.FrameShown();
+    Run(pacer, FramePacer::UnsyncedFramesBeforeSleeping, 3);
+    EXPECT_EQ(pacer.GetMode(), FramePacer::Mode::Sleep);
+    EXPECT_NEAR(static_cast<double>(Run(pacer, 600, 3)), 10000.0, 17.0);
+    EXPECT_EQ(pacer.GetFramesShown(), static_cast<uint64_t>(FramePacer::UnsyncedFramesBeforeSleeping + 601));
+
+    FramePacer unheld = MakePacer(false, false, 60.0, false);
+    unheld.FrameShown();
+    EXPECT_EQ(Run(unheld, 2000, 3), 6000u);
+    EXPECT_TRUE(reports_.empty());
+}
+
 } // namespace
